Scripts can only double-click a window at its client centre. They cannot single-click, aim at a chosen spot, drag, or use the minimise box or restore a window without knowing a raw system command id. Parts of a plug-in window that react to where the mouse is therefore cannot be exercised.

Add `UserClick w [, x, y]`, `UserDrag w, x1, y1, x2, y2`, `UserMinimize w` and `UserRestore w`, and let `UserDoubleClick` take an optional point. Add `ClientSize$(w)`, giving "width height", so scripts can aim. Points that are fractional, incomplete or outside the client area are host errors. `UserDoubleClick w` alone must behave as today.

The mouse side of this group is one command, `UserDoubleClick`. It insists on exactly one argument through `c.Arity(1, 1)`, reads the client rectangle, takes its middle and posts down, up, double click and up there. No argument can move that point, and no command posts a single press or a movement with the button held. A window whose procedure looks at the coordinates in `lParam` can only be tested at one pixel.

The caption side is uneven too. `UserClose` and `UserMaximize` have names, but minimising and restoring have to go through `UserSysCommand` with a numeric id. The header comment speaks of minimised windows in the `ViewWindows$` listing, so a script can read that state but needs a magic number to bring it about. Two more one-line commands over `SysCommand` settle that in the same form as the existing pair.

I want the new mouse commands to follow the rule the file already states: post what the user's action makes the system post, then run the queue empty, so that the statement ends with the action handled. The alternative is to call `SendMessage` directly, which would skip the queue and put the messages in a different order from anything the window procedure posts to itself. So each command goes through `Post` and finishes with `Pump()`.

For the point I choose client coordinates of the window named in the first argument. These are what the button messages carry, so no conversion is needed. View coordinates would match the listing, but they would require finding which window lies under the point, and the command already names its window. The message therefore goes to that window itself, even if one of its own children lies at the point. The header comment says so, because a real mouse would reach the child.

A script needs to know how large the client area is before it can aim. The rectangles in `ViewWindows$` are window rectangles, which include the frame and caption, so they give the wrong range for a framed window. `ClientSize$` returns width and height as text separated by a blank, in the manner of the listing. I prefer a separate function to extra fields in the listing, because scripts may already compare those lines exactly.

The centre has to stay the default. `ClickPoint` returns the middle when the call has one argument, using the same divisions by 2 as now. For a client area of 200 by 100, `UserDoubleClick w` posts its four messages at 100, 50 today. It posts the same four messages, with the same `wParam` values and in the same order, afterwards. The difference is that the down and up pairs come from `PostPress`, called once with `WM_LBUTTONDOWN` and once with `WM_LBUTTONDBLCLK`.

With the same window, `UserDoubleClick w, 10, 20` fails the argument count today. Under the new lines `PointArg` reads 10 and 20, finds them inside 200 by 100, and the four messages carry `MAKELPARAM(10, 20)`, which is 0x0014000A. `UserClick w, 10, 20` posts only the first down and up at that position.

The bounds are half-open: x must be at least 0 and less than the client width, and y likewise against the height. In the 200 by 100 window, 199, 99 is accepted and 200, 50 is refused, since column 200 is already outside. Refusing is better than clamping, because a clamped click would land somewhere the script did not ask for and the mistake would pass unnoticed. It also means a window with an empty client area refuses an explicit point, while the default form still posts at 0, 0 as it does today.

`Number` returns a double, so the whole-number check comes before the cast to `LONG`. A NaN fails the comparison with `std::floor` and is reported as not whole. An infinite value passes that comparison but fails the bounds. Either way no out-of-range double is cast. A call with two arguments has an x and no y, and I give it its own message in `ClickPoint` instead of leaving it to whatever `Number` says about an absent argument.

A drag needs more than a press at one end and a release at the other. Code that tracks the mouse usually works on the movement between successive messages, and one jump from start to end would hide faults in that. `UserDrag` therefore walks a straight line in `kDragSteps` steps, which is 8, with `MK_LBUTTON` held in each move. From 10, 20 to 50, 60 the first move is at 15, 25 and the eighth is at 50, 60. The release then comes at the same end point.

Short drags make integer division repeat positions. From 0, 0 to 3, 0 the eight steps give x values 0, 0, 1, 1, 1, 2, 2 and 3, so I skip a step that equals the last position and post moves only at 1, 2 and 3. A drag whose two ends are equal posts no move at all and is simply a click. Both ends must lie inside the client area. Past the edge, a real mouse keeps reporting to the window only if it has captured the mouse, and I do not want the command to guess that.

All arguments are checked before the first `Post`, so a bad second point in `UserDrag` cannot leave a button pressed with no release behind it. If the window is destroyed while the queue runs, the later messages of the sequence are already posted. That is the situation the double click is in today, so the new commands add no new kind of risk. `Post` itself still reports "the window is gone" when posting fails.

`WM_MOUSEMOVE`, `SC_MINIMIZE` and `SC_RESTORE` may or may not be defined by the platform headers, so I guard them in the same way as `MK_LBUTTON`, with their standard Win32 values. Whether a window really minimises depends on its procedure and the platform's default handling of `WM_SYSCOMMAND`. That probably works, since the id could already be sent through `UserSysCommand`, but it should be checked on a framed child window. Registration stays inside `AddViewBuiltins`, so its caller is unaffected. The comment above its declaration in the header lists the group's commands and will need the new names separately.

Tests should use a window that records its mouse messages. They should pin the unchanged four messages of `UserDoubleClick w`, the same sequence at a given point, and the two messages of `UserClick`. For `UserDrag` they should check the eight moves of the longer example and the three of the short one. The last valid pixel and the first invalid one, a fractional coordinate and a lone x belong there as well. `ClientSize$` can be compared with a window of known size, and `UserMinimize` followed by `UserRestore` can be read back through the state in `ViewWindows$`.

@@ -13,17 +13,25 @@
 //   minimised window gives the rectangle it restores to. CR and LF in a
 //   title show as blanks, so every window stays one line.
 //
-// UserKey w, key$ / UserDoubleClick w / UserClose w / UserMaximize w /
-// UserSysCommand w, id
+// ClientSize$(w)
+//   `width height` of the window's client area: the points the mouse commands
+//   below accept run from 0, 0 up to, not including, these.
+//
+// UserKey w, key$ / UserClick w [, x, y] / UserDoubleClick w [, x, y] /
+// UserDrag w, x1, y1, x2, y2 / UserClose w / UserMinimize w /
+// UserMaximize w / UserRestore w / UserSysCommand w, id
 //   Post what the user's action makes the system post (the key-down and its
-//   character; the button sequence of a double click at the client centre;
-//   the system command of the close box, the maximise box or a system-menu
-//   item), then run the thread's queue empty as the message loop would, so
-//   the statement ends with the action handled.
+//   character; the left button's sequence of a click, a double click or a
+//   drag; the system command of the close, minimise, maximise or restore box
+//   or of a system-menu item), then run the thread's queue empty as the
+//   message loop would, so the statement ends with the action handled.
+//   Points are in the window's client coordinates; a click without one lands
+//   at the client centre. The messages go to w itself, even where a child of
+//   its own lies at the point.
 //
 // A value without a live window ("the window is gone"), an argument of the
-// wrong kind, an unknown key or id, or a file that cannot be written is the
-// host's own error.
+// wrong kind, an unknown key or id, a point outside the client area, or a file
+// that cannot be written is the host's own error.
 #include <platform/env.h>
 #include <platform/gdi_export.h>
 
@@ -41,12 +49,25 @@
 #ifndef MK_LBUTTON
 #define MK_LBUTTON 0x0001
 #endif
+#ifndef WM_MOUSEMOVE
+#define WM_MOUSEMOVE 0x0200
+#endif
+#ifndef SC_MINIMIZE
+#define SC_MINIMIZE 0xF020
+#endif
+#ifndef SC_RESTORE
+#define SC_RESTORE 0xF120
+#endif
 
 namespace host {
 namespace {
 
 // A window procedure that keeps posting would hold the statement forever.
 constexpr int kMaxPumped = 100000;
+
+// A drag reaches its end in this many moves, so a window that follows the
+// mouse sees it travel rather than jump.
+constexpr int kDragSteps = 8;
 
 // A key-down this host posted with its character already beside it: the
 // pump must not translate it into a second character.
@@ -84,6 +105,43 @@
 
 void Post(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (!PostMessage(h, msg, wp, lp)) throw HostError{"the window is gone"};
+}
+
+// The client area: its left and top are 0, its right and bottom the size.
+RECT ClientArea(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return r;
+}
+
+// Arguments i and i + 1 (0-based) as a point inside the window's client area.
+POINT PointArg(const BuiltinCall& c, size_t i, HWND h) {
+  const double x = c.Number(i), y = c.Number(i + 1);
+  if (x != std::floor(x) || y != std::floor(y))
+    throw HostError{c.name + ": a point is two whole numbers, x and y"};
+  const RECT r = ClientArea(h);
+  if (!(x >= 0 && x < r.right && y >= 0 && y < r.bottom))
+    throw HostError{c.name + ": the point " + FormatNumber(x) + ", " + FormatNumber(y) +
+                    " is outside the client area of " + std::to_string(r.right) + " by " +
+                    std::to_string(r.bottom)};
+  return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// Where a click lands: the point given after the window, or the client centre.
+POINT ClickPoint(const BuiltinCall& c, HWND h) {
+  if (c.args.size() == 1) {
+    const RECT r = ClientArea(h);
+    return POINT{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
+  }
+  if (c.args.size() == 2) throw HostError{c.name + ": a point needs both x and y"};
+  return PointArg(c, 1, h);
+}
+
+// The left button pressed (press says as which message) and let go at p.
+void PostPress(HWND h, UINT press, POINT p) {
+  const LPARAM at = MAKELPARAM(p.x, p.y);
+  Post(h, press, MK_LBUTTON, at);
+  Post(h, WM_LBUTTONUP, 0, at);
 }
 
 // The key a US keyboard types a character with (shifted or not), or 0.
@@ -123,17 +181,39 @@
   Pump({OwnKey{h, vk}});
 }
 
+void UserClick(BuiltinCall& c) {
+  c.Arity(1, 3);
+  HWND h = WindowArg(c);
+  PostPress(h, WM_LBUTTONDOWN, ClickPoint(c, h));
+  Pump();
+}
+
 void UserDoubleClick(BuiltinCall& c) {
-  c.Arity(1, 1);
+  c.Arity(1, 3);
   HWND h = WindowArg(c);
-  RECT r{};
-  GetClientRect(h, &r);
-  const LPARAM at = MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2);
+  const POINT p = ClickPoint(c, h);
   // A class with CS_DBLCLKS gets the second press as a double click.
-  Post(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  Post(h, WM_LBUTTONUP, 0, at);
-  Post(h, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  Post(h, WM_LBUTTONUP, 0, at);
+  PostPress(h, WM_LBUTTONDOWN, p);
+  PostPress(h, WM_LBUTTONDBLCLK, p);
+  Pump();
+}
+
+void UserDrag(BuiltinCall& c) {
+  c.Arity(5, 5);
+  HWND h = WindowArg(c);
+  // Both ends are checked before the button goes down.
+  const POINT from = PointArg(c, 1, h);
+  const POINT to = PointArg(c, 3, h);
+  Post(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  POINT last = from;
+  for (int i = 1; i <= kDragSteps; ++i) {
+    const POINT p{from.x + (to.x - from.x) * i / kDragSteps,
+                  from.y + (to.y - from.y) * i / kDragSteps};
+    if (p.x == last.x && p.y == last.y) continue;  // a short drag has fewer stops
+    Post(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    last = p;
+  }
+  Post(h, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   Pump();
 }
 
@@ -147,9 +227,19 @@
   SysCommand(c, SC_CLOSE);
 }
 
+void UserMinimize(BuiltinCall& c) {
+  c.Arity(1, 1);
+  SysCommand(c, SC_MINIMIZE);
+}
+
 void UserMaximize(BuiltinCall& c) {
   c.Arity(1, 1);
   SysCommand(c, SC_MAXIMIZE);
+}
+
+void UserRestore(BuiltinCall& c) {
+  c.Arity(1, 1);
+  SysCommand(c, SC_RESTORE);
 }
 
 void UserSysCommand(BuiltinCall& c) {
@@ -210,6 +300,12 @@
          " \"" + Title(h) + "\"";
 }
 
+void ClientSize(BuiltinCall& c) {
+  c.Arity(1, 1);
+  const RECT r = ClientArea(WindowArg(c));
+  c.result = NewString(std::to_string(r.right) + " " + std::to_string(r.bottom));
+}
+
 void ViewWindows(BuiltinCall& c) {
   c.Arity(0, 0);
   HWND view = View(c);
@@ -230,10 +326,15 @@
 void AddViewBuiltins(BuiltinTable& t) {
   t.Add(BuiltinKind::Command, "SaveView", SaveView);
   t.Add(BuiltinKind::Function, "ViewWindows$", ViewWindows);
+  t.Add(BuiltinKind::Function, "ClientSize$", ClientSize);
   t.Add(BuiltinKind::Command, "UserKey", UserKey);
+  t.Add(BuiltinKind::Command, "UserClick", UserClick);
   t.Add(BuiltinKind::Command, "UserDoubleClick", UserDoubleClick);
+  t.Add(BuiltinKind::Command, "UserDrag", UserDrag);
   t.Add(BuiltinKind::Command, "UserClose", UserClose);
+  t.Add(BuiltinKind::Command, "UserMinimize", UserMinimize);
   t.Add(BuiltinKind::Command, "UserMaximize", UserMaximize);
+  t.Add(BuiltinKind::Command, "UserRestore", UserRestore);
   t.Add(BuiltinKind::Command, "UserSysCommand", UserSysCommand);
 }
 
